The end of a mission and the results screen leave no trace in the log. When units keep moving, when the avatar looks at an unexpected player, when figures seem wrong or when the screen refuses to close, there is nothing to work from.

Log how many things were told to stop, left to the host or already gone, which closing motions ran, and whom the avatar watches. Also log each present player's figures, gathered amounts that had to be corrected, classes that yield no thing, and the player who is still busy. Game behaviour and displayed results must stay the same.

The end of a mission makes many small decisions and reports none of them. HaltTheWorld decides for each thing with a brain whether this machine may send an abort order, picks a motion for each creature with an owner above 0 and chooses a player for the avatar. The results side replaces bad amounts and refuses to leave while somebody is busy. When one of these goes wrong, the only evidence is what was on the screen at that moment.

The loop over ids in HaltTheWorld has three outcomes that look alike from outside. A thing may no longer be found, in which case it is skipped. It may get an order through SetOrder. Or it may get only the local ThingMsgOrderSet message, because this machine neither decides the game, owns the thing nor commands its owner's units. I want these three counted separately, because a unit that keeps moving on a joining machine points to the host if it is in the third group.

Take a joining machine with local player 2, which owns three things with brains, while player 1 owns four and gives no command right. Today the loop sends three orders and hands all seven things the local message, in silence. Afterwards it does the same and writes one line with 3 things ordered to stop, 4 left to the host and 0 gone. On the deciding machine the same world gives 7, 0 and 0.

To count the missing things, I turn the condition around the loop body into an early continue. The order test keeps its three alternatives in the same sequence, and HandleMessage stays outside it, so a thing that gets no order from here still gets the message. The comment that explains this remains true and stays next to the call.

The motions get two counters, chosen by the same comparison, own == victory, that picks motion 9 or 6. I count before the message is sent, because the message receives the address of motion and I would rather not read that variable back afterwards. The summary comes after the loop, so there is one line for the whole table and not one per creature. A battle with hundreds of units must not flood the log.

The avatar's player is the least obvious result. After a defeat it is the highest hostile owner found among the creatures, or the local player if there was none. With hostile creatures of players 2 and 4 the line names player 4. With no hostile creature it names the local player, which shows that the fallback was taken. I put the expression into watched, so that the value assigned to mAutoPlayer and the value logged cannot drift apart.

A missing world and a missing avatar each get a line of their own. Both are accepted today without a word, and the function should go on accepting them. A summary full of zeros would be misleading where no world exists, since it would read like a world without any units. A separate sentence removes that doubt.

In ReadStatistics a NaN becomes 0 and an amount beyond 1.0e9 in either direction is clamped. That protection is right, but it hides a damaged setup block. I compute the corrected value first and compare it with the raw one. For 1500 the two are equal and nothing is written. For 2.0e9 the stored value is 1.0e9, as now, and a line says that the amount was clamped. For NaN the stored value is 0, and the comparison is still true, because NaN is unequal to everything.

ReadStatistics does not know whose block it reads, and its signature is used by tests, so I do not add a player number to it. The constructor writes the player's figures directly after calling it, so a correction line always stands just before the player to whom it belongs. That order is enough to attribute it.

The figures line gives creatures, structures, kills, razings, anima points and the total. I log these derived numbers and not the raw floats, because they are what somebody compares with the screen. I identify players by number and leave names out, since names are typed in by people and add nothing to the diagnosis. In a campaign a further line gives the combined side after SetPlayers has built it. Comparing it with the player lines shows which allies were added.

FactoryClassKind has a quieter failure. If CreateThingOfClass returns null, neither IsKind test applies and the class keeps its default kind, so its counts probably end up in neither sum. A line with the row number makes that visible. The mark in known is set before the thing is made, so the line should appear at most once per class and not once per player.

ReadyToLeave passes two null pointers to AreAllPlayersReady and so throws away the answer to the obvious question of who is being waited for. The function offers the player's number as an output, so I take it and log it when the answer is no. The return value is the same. Its callers are most likely only key and click handling, which would mean one line per attempt; that is worth checking, because a call from drawing would repeat the line every frame.

For the output I use PlayerLogLine from the server facade with the local player's index. It writes in full for this machine's own player and also without a server, which matters because tests can build the screen without a running game. A small wrapper in the unnamed namespace adds one common prefix, so all of these lines can be found with one search. Calling PlayerLogLine at each place would repeat the index and the prefix. Using the owner's index for halted units would be worse, because those lines could then be limited as another machine's.

The existing tests of RankKey, ReadStatistics, RowsShown and HaltTheWorld should pass unchanged, since every logged value is either a counter of its own or a copy of something already computed. A test for this should pin the behaviour that sits next to the logging. A NaN amount must still give 0, an amount of 2.0e9 must give 1.0e9, and a thing that this machine may not order must still receive ThingMsgOrderSet. If the test setup can capture the log, one case with known owners should check the three counts.

@@ -76,6 +76,21 @@
 // The relation bit by which a player commands another's units.
 constexpr uint32_t kCommandBit = 8;
 
+// One line in the log, under a prefix common to the whole end of a game. It is written as a line of this
+// machine's own player, which is never limited; without a server it is written too.
+template <typename... Parts>
+void ReportLine(const Parts&... parts)
+{
+    PlayerLogLine(GetLocalPlayerIndex(), "End game: ", parts...);
+}
+
+// The figures as the screen counts them: the anima in points, and the total that the rank rests on.
+void ReportStatistics(const std::string& whose, const SideStatistics& side)
+{
+    ReportLine(whose.c_str(), ": ", side.creatures, " creatures, ", side.structures, " structures, ", side.kills,
+               " kills, ", side.razings, " razings, ", side.AnimaPoints(), " anima points, total ", side.Total());
+}
+
 uint32_t U32At(const uint8_t* bytes, int offset)
 {
     // Builds the value from its lowest byte up, so neither the machine's byte order nor the
@@ -117,7 +132,13 @@
         const float amount = F32At(setup, PlayerSetup::kGathered + 4 * kind);
         // NaN is the one value unequal to itself and becomes 0. The clamp keeps the later
         // conversion to points within an int: the largest amount gives about a million points.
-        side.anima[static_cast<size_t>(kind)] = amount == amount ? std::clamp(amount, -1.0e9f, 1.0e9f) : 0.0f;
+        const float usable = amount == amount ? std::clamp(amount, -1.0e9f, 1.0e9f) : 0.0f;
+        // Also true for NaN. The block does not tell whose it is; the constructor of the screen reports
+        // the player right after this call.
+        if (usable != amount)
+            ReportLine("gathered amount of anima kind ", kind,
+                       amount == amount ? " is out of range and was clamped" : " is not a number and counts as 0");
+        side.anima[static_cast<size_t>(kind)] = usable;
     }
     for (int c = 0; c < PlayerSetup::kClassCount; ++c)
     {
@@ -145,6 +166,8 @@
         // kept.
         known[index] = 1;
         std::unique_ptr<GameThing> thing(CreateThingOfClass(row));
+        if (!thing)
+            ReportLine("class ", row, " yields no thing, so it counts as neither creature nor structure");
         if (thing && thing->IsKind(ThingKind::Creature))
             kinds[index] = ClassKind::Creature;
         else if (thing && thing->IsKind(ThingKind::Building))
@@ -176,16 +199,35 @@
         for (GameThing* thing : game.mWorld->GetThingTable())
             if (GetThingAI(thing))
                 ids.push_back(static_cast<uint32_t>(thing->GetId()));
+        int ordered = 0;
+        int leftToHost = 0;
+        int gone = 0;
         for (const uint32_t id : ids)
-            if (GameThing* thing = game.mWorld->FindThing(static_cast<int32_t>(id)))
+        {
+            GameThing* thing = game.mWorld->FindThing(static_cast<int32_t>(id));
+            if (!thing)
             {
-                const int32_t owner = thing->GetPlayerId();
-                if (deciding || owner == local || ArePlayersAllied(local, owner, kCommandBit))
-                    SetOrder(owner, &id, 1, &abort);
-                // Outside the test above: the local thing gets the message even where this machine
-                // may send no order for it.
-                thing->HandleMessage(ThingMsgOrderSet, &abort, 0);
+                ++gone;
+                continue;
             }
+            const int32_t owner = thing->GetPlayerId();
+            if (deciding || owner == local || ArePlayersAllied(local, owner, kCommandBit))
+            {
+                SetOrder(owner, &id, 1, &abort);
+                ++ordered;
+            }
+            else
+                ++leftToHost;
+            // Outside the test above: the local thing gets the message even where this machine
+            // may send no order for it.
+            thing->HandleMessage(ThingMsgOrderSet, &abort, 0);
+        }
+        ReportLine(victory ? "victory" : "defeat", " of player ", local,
+                   deciding ? " on the deciding machine: " : " on a joining machine: ", ordered,
+                   " things ordered to stop, ", leftToHost, " left to the host, ", gone, " gone");
+        // Creatures by the motion they are given below.
+        int winning = 0;
+        int losing = 0;
         for (GameThing* thing : game.mWorld->GetThingTable())
         {
             const int32_t owner = thing->GetPlayerId();
@@ -199,21 +241,29 @@
                 highestHostile = std::max(highestHostile, owner);
             // 6 for the side that lost, 9 for the side that won.
             int32_t motion = (own == victory) ? 9 : 6;
+            ++(own == victory ? winning : losing);
             bool interruptible = false;
             // The flag travels as an address inside an integer parameter, so it has to outlive the
             // call.
             thing->HandleMessage(ThingMsgPlayMotion, &motion, reinterpret_cast<intptr_t>(&interruptible));
         }
-    }
+        ReportLine(winning, " creatures given the winning motion, ", losing, " the losing one");
+    }
+    else
+        ReportLine("there is no world to halt");
     if (Spectre* avatar = GetLocalSpectre())
     {
         avatar->SetHoldTime(2000);
         // After a defeat the avatar gets the highest hostile owner that had a creature in the
         // table; with owners 2 and 4 hostile that is 4. The starting 0 means none was found, and
         // the local player is used instead.
-        avatar->mAutoPlayer = victory || highestHostile == 0 ? local : highestHostile;
+        const int32_t watched = victory || highestHostile == 0 ? local : highestHostile;
+        avatar->mAutoPlayer = watched;
         avatar->mAutoInterval = 1000;
-    }
+        ReportLine("the avatar watches player ", watched);
+    }
+    else
+        ReportLine("there is no local avatar to watch a player");
 }
 }  // namespace endgame
 
@@ -297,7 +347,12 @@
 
 bool ReadyToLeave()
 {
-    return AreAllPlayersReady(nullptr, nullptr);
+    // Tells which player is waited for when the answer is no.
+    int busy = 0;
+    const bool ready = AreAllPlayersReady(nullptr, &busy);
+    if (!ready)
+        endgame::ReportLine("the screen cannot be left yet, player ", busy, " is still busy");
+    return ready;
 }
 
 // Runs after the screen's own method has returned its action. A change of state may lead to
@@ -424,8 +479,12 @@
         const char* name = GetPlayerName(slot + 1);
         player.mName = name && *name ? name : "Player";
         player.mStatistics = endgame::ReadStatistics(setup, kinds);
+        endgame::ReportStatistics("player " + std::to_string(slot + 1), player.mStatistics);
     }
     SetPlayers(players);
+    // The sum over the allies is shown in a campaign alone; next to the lines above it tells who was added.
+    if (campaign)
+        endgame::ReportStatistics("campaign side", mSide);
 
     Renderer& renderer = TheRenderer();
     mBackground = renderer.GetBitmap(!campaign ? "vicdefmulti.bmp"
